A Value action can be driven by several held controls, for example two 2DVector composites, or a composite and a direct press. Today, letting go of one of them cancels the action and sets its value to zero, although another is still held. Movement then stops under the player's finger. Instead, the action should go back to the control that changed most recently among those still held, and report canceled when none is left. Letting go of a control whose value is not the current one should notify nobody. Button and PassThrough actions should behave as they do now.

The press half of Feed handles a composite part by computing the composite's value before and after the event and passing the new value to OnValue. That value describes one composite and says nothing about the action's other bindings. When the composite returns to zero, OnValue receives Zero, and for a Value action zero sends canceled and leads back to Waiting. No line on that path asks whether something else still holds the action.

A Value action with two 2DVector composites shows the fault. Holding Up on the first composite sends started and performed with (0, 1). Pressing Right on the second then sends performed with (1, 0). When Right is released, the second composite goes from (1, 0) to (0, 0), so OnValue gets Zero and listeners hear canceled while Up is still down. Releasing Up afterwards calls OnValue with Zero again, which has nothing left to end.

The direct presses already show the intended behaviour. The present comment says that a value held by several controls is 1 from the first press to the last release, and the DirectPressHeld comparison enforces that. It covers only presses bound straight to the action, though. If a composite is held and a direct press comes and goes, DirectPressHeld turns false, Feed passes Zero, and the composite's hold is cut short in the same way.

So I want one notion of a source: either a composite, identified by its index in the action's bindings, or all direct presses of a Value action taken together. The composite field of a binding already encodes this, because Feed treats any negative index as a direct press. I can therefore use that index as the source's identity, with -1 shared by the direct presses, and no translation is needed.

Next I need a rule for what the action reports when several sources are away from zero. At present the source that changed last determines the value, since its new value goes straight to OnValue. I keep that for every change to a nonzero value. In the example, pressing Right still gives (1, 0), and adding Right to the first composite afterwards still gives (1, 1). The result differs only when a source returns to zero: the action then takes the value of the most recently changed source among those left.

I considered two other rules. Adding all sources together would give (1, 1) where listeners hear (1, 0) today, and two composites both pointing up would give a length of 2. Picking the first held source in binding order would need no extra state, but with three sources it could skip back past the one the player used just before. Going back by recency is what a player expects, and it leaves the reports for nonzero changes alone.

Recency has to be remembered somewhere. The flags in the bindings say what is down, but not in which order it changed. InputAction is declared in the header, which I want to leave as it is, whereas InputActionSetState is defined right here and every action reaches it through its map. I put one list there, holding an action and a source per entry, with the last changed at the end. It has entries only for sources away from zero, so it stays about as short as the number of fingers in use.

NoteSource first erases the entry for that action and source, and then appends it again if the source is away from zero. This covers a new hold, a changed direction and a release with the same few lines, and it never leaves duplicates. HeldValue searches from the end for the action's latest entry and reads that source's value afresh from the bindings. Storing only identities means that no copied vector can go stale.

With the new lines, the example runs differently from the release of Right on. NoteSource removes the second composite, HeldValue finds the first and returns (0, 1), and OnValue sends performed with (0, 1). Releasing Up then empties the list for this action, HeldValue returns zero, and canceled goes out once. Every started still has exactly one canceled, but it now arrives at the true end of the hold.

The opposite release order needs care. If Up is let go while Right is the current source, the latest remaining source is the second composite and its value (1, 0) equals _value. Nothing has changed for listeners, so Feed skips the call. Today the same release sends canceled even though the current value comes from a control that is still down. I apply this equality check only when a source has dropped to zero, so a fresh press that happens to give an equal vector is still reported as it is now.

Opposite directions inside one composite fit without special treatment. Up and Down together make its value zero, so it leaves the list and another source may take over. Releasing Down gives (0, 1), which puts it back at the end as the latest change. A partial release, from (1, 1) to (0, 1), is a nonzero change too, so that composite becomes the current source, just as its value is sent today.

The rest of the press handling can then share one path. For a button or a pass-through, each direct press is read on its own, so the button keeps counting controls through OnButton and the pass-through keeps sending each press and release. The button's rule for composites, which looks only at leaving zero or returning to it, holds trivially for a direct press. An unrecognized composite type reads as zero both before and after, so its parts track their down state and send nothing, as now.

Cleanup belongs in Reset, which already clears _held and every down flag. If the list survived a map being switched off, a later release could fall back to a source that is no longer held and read zero from it. Clearing the entries there also covers a listener that switches the map during a notification, because the list is updated before OnValue is called and is not touched after it. The entries hold plain pointers to actions that probably live exactly as long as the set, so they need no further care.

Tests should pin down the two-composite example in both release orders, checking each notification's phase and value as well as IsPressed between the releases. A composite combined with a direct press deserves the same check, since the two are different kinds of source. Three sources released newest first would confirm the order of recency. One case should disable the map with two sources held, enable it again and press once, expecting a single canceled on release, and a PassThrough with two composites should still report zero for each release.

@@ -3,9 +3,11 @@
  * asset builds its set from a definition, resolves binding paths to device controls and registers
  * the set. Step then hands the frame's events to the registered sets, which pass them through
  * their maps to the actions, where bindings update their held state and decide what listeners
- * hear. A listener may switch maps, change the binding mask or dispose the set while it is being
- * called. For that, notifications go out inside a NotifyScope, which delays destruction, and the
- * callers check the set's disposed flag and the map's epoch before going on.
+ * hear. A Value action with several controls held follows the one that changed last, and goes back
+ * to the one before when that is let go. A listener may switch maps, change the binding mask or
+ * dispose the set while it is being called. For that, notifications go out inside a NotifyScope,
+ * which delays destruction, and the callers check the set's disposed flag and the map's epoch
+ * before going on.
  */
 #include "platform/inputactions/InputActions.h"
 
@@ -29,6 +31,36 @@
     std::string mask;
     bool disposed = false;
 
+    // Something that holds a Value action away from zero: a composite, by its index in the
+    // action's bindings, or the presses bound straight to the action, which share the index -1.
+    struct HeldSource {
+        const InputAction* action;
+        int source;
+    };
+    // The held sources of all Value actions of the set. The one that changed last stands at the
+    // end. Values are not kept here but read from the bindings, so they can't go stale.
+    std::vector<HeldSource> held;
+
+    // To be called after each change of a source. One that is still away from zero moves to the
+    // end, one that returned to zero drops out.
+    void NoteSource(const InputAction& a, int source, bool away) {
+        std::erase_if(held, [&](const HeldSource& h) { return h.action == &a && h.source == source; });
+        if (away) held.push_back({&a, source});
+    }
+
+    void ForgetSources(const InputAction& a) {
+        std::erase_if(held, [&](const HeldSource& h) { return h.action == &a; });
+    }
+
+    static Vector2 SourceValue(const InputAction& a, int source);
+
+    // The value of the action's source that changed last among those still held; zero without one.
+    Vector2 HeldValue(const InputAction& a) const {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            if (it->action == &a) return SourceValue(a, it->source);
+        return {};
+    }
+
     // A map returns false only when the set was disposed, so a listener that switches off one map
     // doesn't keep the event from the others.
     void HandleEvent(const PointerEvent& e) {
@@ -40,6 +72,8 @@
 namespace {
 
 constexpr Vector2 Zero{};
+// What a press bound straight to an action counts as while it is held.
+constexpr Vector2 Pressed{1, 0};
 
 // The size check has to come first, because this form of std::equal reads as many characters from
 // b as a has. tolower is undefined for most negative values, hence the casts to unsigned char.
@@ -255,6 +289,7 @@
     _value = Zero;
     _held = 0;
     for (auto& b : _bindings) b.down = false;
+    _map->_set->ForgetSources(*this);
 }
 
 // Has to run after Reset, which would wipe the value again. Position bindings remember their
@@ -299,6 +334,12 @@
                        [](const InputBinding& b) { return b.composite < 0 && b.active && b.down; });
 }
 
+// A composite of an unrecognized type always reads as zero, so its parts never cause a change.
+Vector2 InputActionSetState::SourceValue(const InputAction& a, int source) {
+    if (source < 0) return a.DirectPressHeld() ? Pressed : Zero;
+    return a._bindings[static_cast<std::size_t>(source)].vectorComposite ? a.CompositeValue(source) : Zero;
+}
+
 // False once the set is gone or the map was switched since `epoch`: the rest of the
 // event is not this action's any more.
 bool InputAction::Feed(const PointerEvent& e, InputControlPath::Control pass, std::uint32_t epoch) {
@@ -318,41 +359,44 @@
         // A release of a press this binding never saw begin (it began while the map was
         // off) is nobody's business.
         if (down == b.down) continue;
-        if (b.composite >= 0) {
-            // Read from the parts, before and after, so a cut-off hold leaves nothing stale.
-            const Vector2 before = CompositeValue(b.composite);
-            b.down = down;
-            // With an unrecognized composite type the parts still track their down state, but
-            // nothing is sent.
-            if (!_bindings[static_cast<std::size_t>(b.composite)].vectorComposite) continue;
-            const Vector2 v = CompositeValue(b.composite);
-            if (v == before) continue;
-            // A button only cares whether the composite leaves zero or returns to it. With Up
-            // held, adding Right goes from (0, 1) to (1, 1) and is skipped; adding Down instead
-            // gives (0, 0) and counts as a release.
-            if (_type == InputActionType::Button) {
-                const bool now = v != Zero;
-                if (now == (before != Zero)) continue;
-                if (!OnButton(now, epoch)) return false;
-            } else if (!OnValue(v, epoch)) {
-                return false;
-            }
+        // A button counts its direct presses and a pass-through tells each one's change, so there
+        // each is read alone. Those of a Value action are one source, at 1 from the first press to
+        // the last release: with two controls, the second press and the first release are skipped.
+        const bool alone = b.composite < 0 && _type != InputActionType::Value;
+        // Read from the bindings, before and after, so a cut-off hold leaves nothing stale.
+        auto read = [&] {
+            if (alone) return b.down ? Pressed : Zero;
+            return InputActionSetState::SourceValue(*this, b.composite);
+        };
+        const Vector2 before = read();
+        b.down = down;
+        const Vector2 v = read();
+        if (v == before) continue;
+        if (_type == InputActionType::Button) {
+            // A button only cares whether a composite leaves zero or returns to it. With Up held,
+            // adding Right goes from (0, 1) to (1, 1) and is skipped; adding Down instead gives
+            // (0, 0) and counts as a release.
+            const bool now = v != Zero;
+            if (now == (before != Zero)) continue;
+            if (!OnButton(now, epoch)) return false;
             continue;
         }
-        if (_type == InputActionType::Button) {
-            b.down = down;
-            if (!OnButton(down, epoch)) return false;
+        if (_type == InputActionType::PassThrough) {
+            if (!OnValue(v, epoch)) return false;
             continue;
         }
-        // A value held by several controls is 1 from the first press to the last release; a
-        // pass-through tells each control's change.
-        const bool before = DirectPressHeld();
-        b.down = down;
-        // With two controls on a Value action, the second press and the first release leave
-        // DirectPressHeld at true and are skipped. A PassThrough would send (1, 0) twice, then
-        // zero twice.
-        if (_type == InputActionType::Value && DirectPressHeld() == before) continue;
-        if (!OnValue(down ? Vector2{1, 0} : Zero, epoch)) return false;
+        // Noted before anyone is told, since a listener that switches the map clears the list.
+        InputActionSetState& set = *_map->_set;
+        set.NoteSource(*this, b.composite, v != Zero);
+        Vector2 next = v;
+        if (v == Zero) {
+            // Another source may still hold the action. With (0, 1) held first and (1, 0) second,
+            // letting go of the second goes back to (0, 1); letting go of the first leaves the
+            // value at (1, 0), which listeners know already.
+            next = set.HeldValue(*this);
+            if (next != Zero && next == _value) continue;
+        }
+        if (!OnValue(next, epoch)) return false;
     }
     return Current(epoch);
 }
@@ -390,7 +434,8 @@
 
 // A pass-through has no start or end: each change, zero included, is one performed. A Value action
 // runs in cycles: from Waiting, (0, 1) sends started and performed, a change to (1, 1) sends
-// performed alone, and zero sends canceled and leads back to Waiting.
+// performed alone, and zero sends canceled and leads back to Waiting. When a held control of a
+// Value action is let go, Feed passes zero only if no other one is away from zero.
 bool InputAction::OnValue(Vector2 v, std::uint32_t epoch) {
     using P = InputActionPhase;
     _value = v;
